Two spellings of one program name can be treated as different programs. An accented letter stored as a base letter plus a combining mark gives another key from `itemKey` than the same letter stored as one character, so one program can be listed twice. Likewise `isUsefulAppName` lets an excluded multi-word name through when its words are separated by a no-break space or by several spaces.

Canonically equivalent names should give the same key and the same filter answer, and white space between words should not matter to the filter. Keys of already composed names and the results of `lowerCaseText` must stay as they are.

`itemKey` and `isUsefulAppName` both work on text that has been decoded from UTF-8 and lower-cased with the root locale, and on nothing more. Lower-casing removes the difference between upper and lower case, but it leaves two other differences that a user cannot see: whether a letter and its mark are one code point or two, and which white space separates the words.

The first difference breaks the key. `itemKey` keeps a-z, 0-9 and the range U+0600 to U+06FF and drops every other character. A precomposed é is U+00E9, which lies outside those ranges, so the whole letter disappears. The decomposed form is a plain e followed by U+0301, so the e is kept and only the mark disappears.

Take "Café" as an example. With U+00E9 the present code returns "caf", and with e plus U+0301 it returns "cafe". Unicode defines these two names as canonically equivalent, yet they get two keys. Discovery on both platforms passes the key to `found.takeKey`, and the library builds `storedByKey` from it, so the second spelling probably shows up as another program and is not matched to its stored item.

Arabic names have the same problem in a different shape, because here both forms survive the character filter. Alef with madda as U+0622 becomes the bytes 0xD8 0xA2. Spelled as U+0627 plus U+0653 it becomes 0xD8 0xA7 0xD9 0x93. No letter is lost in either case, but the keys are still unequal.

The second difference breaks the name filter. The fragments are searched for as plain byte sequences, and an entry such as "control panel" contains one ASCII space. "Control\u00A0Panel" is lower-cased to text that still holds U+00A0, so `find` returns `npos` and the name counts as useful. Two ordinary spaces between the words have the same effect. `itemKey` ignores white space altogether, so the two functions disagree about whether this is the same name.

For the key I want canonical composition, NFC, applied before lower-casing. Canonically equivalent strings have exactly the same NFC form, so everything computed after that step is equal as well. Both spellings of "Café" then give "caf", and both spellings of alef with madda give 0xD8 0xA2.

Decomposing instead would also make the spellings agree, and it would keep the e in "cafe". However, it would change the key of a precomposed accented name such as "Café", and it would turn U+0622 into two characters. NFC leaves a string that is already in NFC untouched, so such names keep the key they have today. That is the smaller change, and composed text is probably what most names already are.

Compatibility normalisation, NFKC, looks tempting because it also maps U+00A0 to an ordinary space. It goes too far for a key, though: it turns the trade mark sign into the letters TM, which would then be kept as "tm". It also does not reduce two spaces to one, so the filter would still need a separate step.

For the filter I therefore replace each run of white space with a single ASCII space, after composing and lower-casing. `u_isUWhiteSpace` covers tabs, the no-break space and the other Unicode spaces. "Control\u00A0Panel" becomes "control panel" and is refused. Existing matches on correctly spaced names survive, because one ASCII space stays one ASCII space. The fragments now have to be written with single ASCII spaces, and the comment above the list should say so.

Composition matters to the filter too, in a narrow case. "Readme" followed by U+0301 currently contains "readme" and is refused, while the same name with a precomposed é at the end does not contain it and is accepted. After composing, both are accepted. That is a visible change for the decomposed spelling, and it follows directly from giving equivalent names one answer.

`lowerCaseText` must not take part in any of this. Windows discovery calls it with a path, and two spellings of a path can name two different files, so composing there could mix them up. The page filter also calls it for item names, and it keeps getting the text it gets now. I split decoding from lower-casing, so that `lowerCaseText` uses just those two steps and names go through an extra composing step between them.

ICU already supplies the string type and the lower-casing here, and `Normalizer2` and the character properties belong to the same common library, so only two headers are needed. The normaliser reports failure through a `UErrorCode`. In that case I return the text as it was given. The name is then compared as it is today, and neither `itemKey` nor `isUsefulAppName` gains an exception that its callers do not expect.

Some edge cases need a look. Invalid UTF-8 still becomes U+FFFD before anything else happens, and `itemKey` still drops that character. A name made only of decomposed accented letters now gives an empty key where it used to give the bare base letters, but its precomposed twin gives an empty key already. Arabic marks that stand in a non-canonical order are reordered by NFC, so such a key can change its bytes. The keys appear to be computed afresh from the names each time, but whether one is saved anywhere still has to be checked.

Tests should pin the key "caf" for both spellings of "Café" and the bytes 0xD8 0xA2 for both spellings of alef with madda. They should expect `isUsefulAppName` to refuse "Control Panel" with a no-break space, with two spaces and with a tab, and to accept "Readmé" in both forms. One more case should check that `lowerCaseText` returns a decomposed letter still decomposed, because that guards the paths.

@@ -1,10 +1,10 @@
 /*
  * Converts launch items to and from their stored JSON and derives the texts by which programs are
- * compared and identified. Name comparison and name filtering both start from the same
- * locale-independent lower-casing, so they agree on every machine. Reading is strict: a value of
- * the wrong type throws instead of being replaced by a default, while absent optional keys keep
- * the defaults of the struct. The functions hold no state between calls beyond the constant
- * fragment list.
+ * compared and identified. Name comparison and name filtering both start from the same composed
+ * and locale-independently lower-cased form, so they agree on every machine and give canonically
+ * equivalent spellings of a name the same answer. Reading is strict: a value of the wrong type
+ * throws instead of being replaced by a default, while absent optional keys keep the defaults of
+ * the struct. The functions hold no state between calls beyond the constant fragment list.
  */
 #include "app/library/launch_item.hpp"
 
@@ -14,21 +14,67 @@
 #include "app/core/text.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace tessaran::actions {
 namespace {
 
+// Bytes that are not valid UTF-8 become U+FFFD here instead of failing, and itemKey then drops
+// that character.
+icu::UnicodeString decodeUtf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
 // Full Unicode lower-casing, independent of the user's locale.
-icu::UnicodeString lowerCase(std::string_view text) {
-    // Bytes that are not valid UTF-8 become U+FFFD here instead of failing, and itemKey then drops
-    // that character.
-    auto unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+icu::UnicodeString lowerCase(icu::UnicodeString text) {
     // The root locale matters: Turkish rules turn "I" into a dotless letter outside a-z, so "FIFA"
     // would give the key "ffa" instead of "fifa".
-    unicode.toLower(icu::Locale::getRoot());
-    return unicode;
+    text.toLower(icu::Locale::getRoot());
+    return text;
+}
+
+// The canonically composed form (NFC): "e" followed by U+0301 becomes the single character U+00E9.
+// Text that is composed already comes back unchanged.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        // Without the normalizer the name is still usable in the spelling it came in.
+        return text;
+    }
+    auto result = nfc->normalize(text, status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    return result;
+}
+
+// The form in which names are compared and filtered. Composing comes first, so equivalent
+// spellings are the same text before anything else looks at them.
+icu::UnicodeString comparableName(std::string_view name) {
+    return lowerCase(composed(decodeUtf8(name)));
+}
+
+// Replaces every run of white space, the no-break space and the other Unicode spaces included, by
+// one ASCII space.
+icu::UnicodeString withSingleSpaces(const icu::UnicodeString& text) {
+    icu::UnicodeString spaced;
+    bool afterSpace = false;
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        i = text.moveIndex32(i, 1);
+        const bool isSpace = u_isUWhiteSpace(c) != 0;
+        if (!isSpace) {
+            spaced.append(c);
+        } else if (!afterSpace) {
+            spaced.append(static_cast<UChar32>(' '));
+        }
+        afterSpace = isSpace;
+    }
+    return spaced;
 }
 
 }  // namespace
@@ -101,7 +147,9 @@
 }
 
 std::string itemKey(std::string_view name) {
-    const auto lowered = lowerCase(name);
+    // Composed, or an accented letter would be dropped whole in one spelling and leave its base
+    // letter in the other: "Café" gives "caf" in both.
+    const auto lowered = comparableName(name);
     std::string key;
     key.reserve(name.size());
     // Steps by code point, not by UTF-16 unit, so a surrogate pair is read as one character and
@@ -112,7 +160,8 @@
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
             key.push_back(static_cast<char>(c));
         } else if (c >= 0x0600 && c <= 0x06FF) {
-            // Two UTF-8 bytes for every character of the Arabic block.
+            // Alef with madda arrives here as U+0622 alone, also when the name spelled it as two
+            // characters. Two UTF-8 bytes for every character of the Arabic block.
             key.push_back(static_cast<char>(0xC0 | (c >> 6)));
             // The low six bits: U+0633 gives 0xD8 in the line above and 0xB3 here.
             key.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -121,7 +170,9 @@
     return key;
 }
 
-// Entries must be lower-case, as they are searched for inside an already lower-cased name.
+// Entries must be lower-case, as they are searched for inside an already lower-cased name. The
+// words of an entry such as "control panel" must be separated by one ASCII space, as the white
+// space of the name is reduced to that before the search.
 const std::vector<std::string_view>& excludedNameFragments() {
     static const std::vector<std::string_view> fragments = {
         "uninstall",      "readme",        "help",           "settings",
@@ -134,9 +185,11 @@
     return fragments;
 }
 
+// Lower-cases and does not compose: paths come through here as well, and two spellings of a path
+// can name two different files.
 std::string lowerCaseText(std::string_view text) {
     std::string lowered;
-    lowerCase(text).toUTF8String(lowered);
+    lowerCase(decodeUtf8(text)).toUTF8String(lowered);
     return lowered;
 }
 
@@ -144,7 +197,10 @@
     if (text::trim(name).empty()) {
         return false;
     }
-    const auto lowered = lowerCaseText(name);
+    // itemKey ignores white space, so a no-break space or a doubled space must not make a
+    // difference here either.
+    std::string lowered;
+    withSingleSpaces(comparableName(name)).toUTF8String(lowered);
     for (const auto fragment : excludedNameFragments()) {
         // A match anywhere is enough: "Uninstall Foo" becomes "uninstall foo" and is refused.
         if (lowered.find(fragment) != std::string::npos) {
